Recovery files are written a piece at a time between keys, and each piece is meant to end soon after the caller's stop function says so. Today that function is asked by line count alone, so a buffer of very long lines can push many megabytes to disk before anyone asks whether to go on, and the keyboard waits meanwhile. The amount of text written should count as well as the number of lines. Buffers of ordinary short lines should be asked as often as now, and the bytes that reach the file must stay exactly the same.

The loop in write_buffer_image_part counts lines in n and asks stop() only when n % 16 == 0. Between two questions it hands sixteen whole lines to emit_line, whatever their length. The recovery code calls this function with slice_over as its stop function, so, short of a failure, that question is the only way a slice can end before the buffer does. How long a slice lasts therefore depends on what sixteen lines happen to hold.

For source code and prose, sixteen lines are a kilobyte or two, and the rule works well. For minified scripts, data dumps or logs with one record per line, a single line can hold a megabyte. A line count is then a poor measure of work, because the time goes into copying bytes into block, enciphering them in CRYPT mode and passing them to sys_write. All three costs grow with bytes and hardly at all with lines.

Take a buffer of sixteen lines of 1,000,000 bytes each, all ending in LF. Under the present lines, stop() is asked for the first time after the sixteenth line, when 16,000,016 bytes have been taken. By then 244 full blocks of 65,536 bytes have already gone through sys_write. A stop function that wanted to end the slice after the first line has had no chance to say so, and by the time it is asked there is nothing left to postpone.

So I want a second limit beside the line count: once a block's worth of bytes, 65,536, has been taken since the last question, it is time to ask again. The size of the block is a natural choice, because it is roughly the point at which a write to the disk becomes due. Asking more often would gain little, since bytes that only wait in block cost little more than a memcpy.

With the same buffer, the first line alone brings 1,000,001 bytes, which is past the limit, so stop() is asked right after it. If it says yes, the slice ends there: fifteen full blocks have gone out, and the final flush writes the remaining 16,961 bytes. The function returns IMAGE_MORE with at.line on the second line, and the next call carries on from that line.

Ordinary text keeps its rhythm. With forty lines of 80 bytes plus LF, sixteen lines come to 1,296 bytes, far below the byte limit, so the questions still fall after lines 16 and 32 as they do today. In a mixed buffer the two counters restart together at each question. If ten short lines are followed by one of 100,000 bytes, the first question comes after line 11 and the next one, if only short lines follow, after line 27.

The simplest alternative is to drop the modulo and ask after every line. That also cures long lines, but it makes a buffer of a million short lines call stop() a million times. The stop function probably reads a clock or looks for a waiting key, so this could cost more than copying an 80-byte line. Lowering 16 to some smaller number has the same weakness in a milder form and still does not measure bytes.

Another alternative is to stop in the middle of a line. ImageCursor holds a part, a line and the cipher state, but no offset into a line, so a call has no place to leave such a position. Giving it one would change a structure that the recovery code also holds. I stay with line boundaries, which means one enormous line is still written whole, but the question comes directly after it instead of up to fifteen lines later.

The byte count has to live somewhere, and the output state already sits in three loose statics, used, failed and failed_errno, of which write_buffer_image_part resets the first two by hand. Two more counters would mean two more statics and two more resets that are easy to forget. I prefer a small class, ImageOutput, made afresh in each call, which holds the descriptor, the encipher choice, the fill level of the block, the error and the two counters. Every call then starts from the member initialisers.

The block itself stays static. This writer also serves the emergency save inside a signal handler, where 64 KiB of stack is not something to rely on and where allocation is forbidden. The class adds only a few words on the stack, allocates nothing, and calls the same sys_write and cipher_apply as before. Since block remains shared, an image that interrupts another one still overwrites its waiting bytes, exactly as now. That is acceptable as long as the handler ends the editor, which it probably does.

The emergency save must see no difference at all, because write_buffer_image passes never_stop, which always returns false. More questions then have no effect, and the writes keep their sizes and order: a block is flushed when it is full and more text arrives, and once at the end. This matters for any test that makes the n-th sys_write fail, since its count still points at the same write.

The cipher needs a moment of care, because slices of long lines now end in places where they did not end before. The snapshot is stored in at.cipher after the last line of the slice has gone through cipher_apply, and a later call resumes from it before taking the next line. Any line boundary is thus as good as any other. The line end must still go out in the clear, so ImageOutput has separate entry points for text and for line ends, and only put_text looks at the encipher choice.

Failure handling keeps its meaning. When sys_write returns a negative value, errno is kept; when it returns zero, the error counts as ENOSPC. The loop ends on failure, and reason_of turns the stored error into the same short text. The byte counter also counts text that a failed output no longer copies, but this does no harm, because the loop condition looks at failed() before it takes another line.

A test should call write_buffer_image_part with a stop function that counts its calls and always says yes. On three lines of 100,000 bytes, each call should take exactly one line, and the third should return IMAGE_DONE. On forty short lines, the slices should hold 16, 16 and 8 lines. In both cases the joined pieces should equal what write_buffer_image writes, once in the clear and once in CRYPT mode, so that the extra resumption points are covered too.

@@ -1,10 +1,15 @@
 // The buffer image writer. It shares the line-end rules and the cipher with
 // the normal save so that a .save or recovery file of a buffer holds
 // exactly the bytes its save would have written.
+//
+// A piece of an image is measured in bytes as well as in lines, so that a
+// buffer of long lines does not keep the caller waiting for its turn: see
+// ImageOutput::time_to_ask.
 #include "files/buffer_image.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "files/cipher.hpp"
@@ -14,32 +19,78 @@
 namespace {
 
 constexpr size_t BLOCK = 64 * 1024;
+// stop() is asked once this many lines or this many bytes were taken since
+// it was last asked, whichever comes first: a few long lines can hold as
+// much text as thousands of short ones.
+constexpr int LINES_BETWEEN_ASKS = 16;
+constexpr size_t BYTES_BETWEEN_ASKS = BLOCK;
+
+// Static, since a signal handler has neither the stack nor the heap for it.
 char block[BLOCK];
-size_t used = 0;
-bool failed = false;
-int failed_errno = 0;
-
-void flush_block(int fd) {
+
+// Where one call's text goes: gathered in `block`, written to the
+// descriptor a block at a time. Everything but the block starts afresh with
+// each call.
+class ImageOutput {
+  public:
+    ImageOutput(int fd, bool encipher) : fd_(fd), encipher_(encipher) {}
+
+    void put_text(std::string_view text) { take(text, encipher_); }
+    // Ends the line; line ends are never enciphered.
+    void put_line_end(std::string_view end) {
+        take(end, false);
+        ++lines_unasked_;
+    }
+    // Writes out what waits in the block.
+    void flush();
+    // Whether enough was taken to ask stop() again; if so, the count towards
+    // the next question starts over.
+    bool time_to_ask() {
+        if (lines_unasked_ < LINES_BETWEEN_ASKS && bytes_unasked_ < BYTES_BETWEEN_ASKS)
+            return false;
+        lines_unasked_ = 0;
+        bytes_unasked_ = 0;
+        return true;
+    }
+    bool failed() const { return failed_; }
+    int error() const { return error_; } // errno of the write that failed
+
+  private:
+    void take(std::string_view bytes, bool encipher);
+
+    int fd_;
+    bool encipher_;
+    size_t used_ = 0; // bytes waiting in `block`
+    bool failed_ = false;
+    int error_ = 0;
+    int lines_unasked_ = 0;
+    size_t bytes_unasked_ = 0;
+};
+
+void ImageOutput::flush() {
     size_t done = 0;
-    while (done < used && !failed) {
-        ssize_t put = sys_write(fd, block + done, used - done);
+    while (done < used_ && !failed_) {
+        ssize_t put = sys_write(fd_, block + done, used_ - done);
         if (put <= 0) {
-            failed = true;
-            failed_errno = put < 0 ? errno : ENOSPC;
+            failed_ = true;
+            error_ = put < 0 ? errno : ENOSPC;
         } else {
             done += static_cast<size_t>(put);
         }
     }
-    used = 0;
-}
-
-void emit(int fd, const char* text, size_t n, bool encipher) {
-    while (n > 0 && !failed) {
-        if (used == BLOCK) flush_block(fd);
-        size_t k = BLOCK - used < n ? BLOCK - used : n;
-        std::memcpy(block + used, text, k);
-        if (encipher) cipher_apply(block + used, k);
-        used += k;
+    used_ = 0;
+}
+
+void ImageOutput::take(std::string_view bytes, bool encipher) {
+    const char* text = bytes.data();
+    size_t n = bytes.size();
+    bytes_unasked_ += n;
+    while (n > 0 && !failed_) {
+        if (used_ == BLOCK) flush();
+        size_t k = BLOCK - used_ < n ? BLOCK - used_ : n;
+        std::memcpy(block + used_, text, k);
+        if (encipher) cipher_apply(block + used_, k);
+        used_ += k;
         text += k;
         n -= k;
     }
@@ -62,12 +113,12 @@
 
 // A line with its own line end; one that had none in its file gets one
 // unless it is the very last. A non-empty $lterm ends every line.
-void emit_line(int fd, const Buffer* bp, const Line* lp, bool last, bool encipher) {
-    emit(fd, lp->text(), static_cast<size_t>(lp->used()), encipher);
+void emit_line(ImageOutput& out, const Buffer* bp, const Line* lp, bool last) {
+    out.put_text(lp->view());
     auto end = static_cast<LineEnd>(lp->end());
     if (end == LE_NONE && !last) end = inherited_line_end(lp, bp->header_line);
     std::string_view terminator = settings.lterm.empty() ? line_end_text(end) : settings.lterm;
-    emit(fd, terminator.data(), terminator.size(), false);
+    out.put_line_end(terminator);
 }
 
 const char* reason_of(int error) {
@@ -113,9 +164,8 @@
 
 ImageStep write_buffer_image_part(int fd, const Buffer* bp, ImageCursor& at, bool (*stop)(),
                                   const char** why) {
-    used = 0;
-    failed = false;
     bool encipher = (bp->modes & MD_CRYPT) != 0;
+    ImageOutput out(fd, encipher);
     if (at.part < 0) {
         // Writing it in the clear would give the secret away.
         if (encipher && !seed_cipher(bp)) {
@@ -126,18 +176,19 @@
     } else if (encipher) {
         cipher_resume(at.cipher);
     }
-    for (int n = 1; at.line && !failed; ++n) {
+    while (at.line && !out.failed()) {
         int part = at.part;
         const Line* next = following(bp, part, at.line);
-        emit_line(fd, bp, at.line, next == nullptr, encipher);
+        emit_line(out, bp, at.line, next == nullptr);
         at.line = next;
         at.part = part;
-        if (n % 16 == 0 && stop()) break;
-    }
-    flush_block(fd);
+        // Only between lines: the cursor holds no place inside one.
+        if (out.time_to_ask() && stop()) break;
+    }
+    out.flush();
     if (encipher) at.cipher = cipher_snapshot();
-    if (failed) {
-        *why = reason_of(failed_errno);
+    if (out.failed()) {
+        *why = reason_of(out.error());
         return IMAGE_FAILED;
     }
     return at.line ? IMAGE_MORE : IMAGE_DONE;
